The text wrapping tests measure characters at the same width in each run, so they would not notice if wrapping measured text in the wrong run's style. Rich text mixes styles of different widths, and such a mistake would break lines in the wrong place. Please cover runs of different widths, both for a break at a space and for an overlong word split between characters.

The opening comment says that the measuring function gives each character a width of 10. `TextWrapper::Measure` also receives a run index, because the same text can have a different width in another style. With one width for all runs, that index has no effect on any result. If `Wrap` passed the index of the wrong run, the break points, offsets and line widths would all come out the same, and these tests would still pass.

What is needed is a stub whose result depends on the run. I add `WideFirstRun`, which takes the result of `Monospace` and doubles it for run 0, so a character is 20 wide there and 10 wide in later runs. Changing `Monospace` itself would be worse, because the limits in the existing tests rely on 50 meaning five characters. The table cases do not fit either, since they pass a single plain run and check only the text of the lines and that their widths stay within the limit. Two separate tests with their own runs are clearer, and the stub can sit right beside them.

The first test covers a break at a space. The runs are "ab " and "cd", and the limit is 50. With `Monospace` the text is exactly 50 wide and stays on one line, which the test also asserts as a contrast. With `WideFirstRun` the first run takes 60 including its space, and the whole text takes 80, so the lines must be "ab" and "cd". Their widths are 40 and 20, because the space at the break is dropped. The 20 matters: measuring "cd" as run 0 would give 40. I also check that the second line holds a single piece that belongs to run 1 and starts at offset 0.

The second test covers a word that is too long for any line and crosses the style boundary. "ab" followed by "cdef" at a limit of 50 splits into "abcde" and "f" when every character is 10 wide. With the wider first run, "ab" takes 40 and "c" brings the line to exactly 50, so the lines become "abc" and "def", with widths 50 and 30. This catches a wrong index in either direction: measuring "c" as run 0 would push it to the next line, and measuring "ab" as run 1 would let more characters onto the first. The last piece of the first line must be "c" from run 1 at offset 40. I do not assert the number of pieces there, because the interface does not promise whether characters of the same run are joined into one piece.

All widths are small whole numbers, so the float comparisons involve no rounding. The expected values follow from the documented rules of `TextWrapper`, and running the tests still has to confirm them against `Wrap`. The opening comment needs an update too, since it counts two further tests and describes only the uniform stub.

@@ -2,8 +2,8 @@
  * Checks where TextWrapper::Wrap breaks styled runs into lines. The measuring function is a stub
  * that gives each character a width of 10, so a limit of 50 means five characters. The table cases
  * pass a single plain run and compare the text of the lines, which LineTexts joins from their
- * pieces. Two further tests cover a word that spans two runs and a UTF-8 sequence cut off at the
- * end.
+ * pieces. Further tests cover a word that spans two runs, runs of different widths, which use the
+ * WideFirstRun stub instead, and a UTF-8 sequence cut off at the end.
  */
 #include "render/TextWrapper.hpp"
 #include <gtest/gtest.h>
@@ -89,6 +89,37 @@
     EXPECT_EQ(lines[1].styleRun, 1u);
 }
 
+// 20 px per character in run 0 and 10 px in later runs, so measuring with the wrong run index shows.
+float WideFirstRun(std::string_view text, std::size_t run) {
+    return Monospace(text, run) * (run == 0 ? 2.0f : 1.0f);
+}
+
+TEST(TextWrapper, WiderRunBreaksEarlierAtSpace) {
+    std::vector<TextRun> runs{{"ab ", Color::White(), 40, true}, {"cd", Color::White(), 40, false}};
+    // At 10 px per character the text is exactly 50 wide and needs no break.
+    EXPECT_EQ(LineTexts(TextWrapper::Wrap(runs, 50, Monospace)), (std::vector<std::string>{"ab cd"}));
+
+    const auto lines = TextWrapper::Wrap(runs, 50, WideFirstRun);
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FLOAT_EQ(lines[0].width, 40.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 20.0f);
+    ASSERT_EQ(lines[1].pieces.size(), 1u);
+    EXPECT_EQ(lines[1].pieces[0].run, 1u);
+    EXPECT_FLOAT_EQ(lines[1].pieces[0].x, 0.0f);
+}
+
+TEST(TextWrapper, LongWordSplitsByTheWidthOfEachRun) {
+    std::vector<TextRun> runs{{"ab", Color::White(), 40, true}, {"cdef", Color::White(), 40, false}};
+    const auto lines = TextWrapper::Wrap(runs, 50, WideFirstRun);
+    // "ab" takes 40, which leaves room for one character of the narrower run.
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(lines[0].pieces.back().text, "c");
+    EXPECT_EQ(lines[0].pieces.back().run, 1u);
+    EXPECT_FLOAT_EQ(lines[0].pieces.back().x, 40.0f);
+    EXPECT_FLOAT_EQ(lines[0].width, 50.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 30.0f);
+}
+
 TEST(TextWrapper, MalformedUtf8NeverReadsPastTheEnd) {
     const std::string broken = std::string("ab") + '\xE0' + '\x80'; // a 3-byte lead cut short
     const auto lines = TextWrapper::Wrap(Plain(broken), 20, Monospace);
